When the Latin-1 terminal test skips because its locale could not be made, the message only guesses at missing packages, and localedef's own complaint is thrown away. The skip should report localedef's exit status and output, so the real cause is clear.

The latin1_locale constructor runs localedef with both output streams sent to /dev/null and casts the result of system to void. Afterwards it keeps one fact: whether LC_CTYPE exists, in made. When made is false, the skip message states that localedef or the locale sources are missing. That is a guess, because a full disk or an invalid locale source leads to the same text. A skipped test is easy to overlook, so its message should be enough to fix the machine.

I want the constructor to keep the exit status and the printed text, and the skip to show both. The file already has exit_code, which turns a wait status into an exit status, or -1 when the process did not exit normally, so it fits the value that system returns. For the text, I redirect to a log file in the directory that the struct already owns and read it back through temp_dir. Using popen would also work, but it needs a read loop and a second way of running the command. The log sits beside the locale's directory, which should not disturb the lookup through LOCPATH, since that goes by the locale's name.

Take a machine without localedef. Today the message offers two possible causes. With the change it also gives status 127 and the shell's complaint that the command was not found. If localedef runs but cannot open the en_US source, the message carries its nonzero status and its own error text instead. The package hint stays, worded as a possibility.

If system cannot start a shell, there is no log file, so I check that it exists before reading it; the status is then 127 or -1 and the output shows as "(none)". The decision to skip must still rest on LC_CTYPE alone, because localedef may return a nonzero status for mere warnings. No new test is needed: where the locale is made, the same checks run as before.

@@ -65,10 +65,15 @@
 struct latin1_locale {
     temp_dir dir;
     bool made = false;
+    int status = -1;  // localedef's exit status (the shell's 127 when there is none), or -1
+    std::string said; // what it printed, errors included
     latin1_locale() {
-        std::string cmd =
-            "localedef -i en_US -f ISO-8859-1 " + dir.path + "/en_US.ISO-8859-1 >/dev/null 2>&1";
-        (void)system(cmd.c_str());
+        const std::string log = "localedef.log";
+        std::string cmd = "localedef -i en_US -f ISO-8859-1 " + dir.path + "/en_US.ISO-8859-1 >" +
+                          dir.path + "/" + log + " 2>&1";
+        status = exit_code(system(cmd.c_str()));
+        if (dir.exists(log)) said = dir.read(log);
+        // Warnings may give a status too: only the file tells whether it was made.
         struct stat st;
         made = stat((dir.path + "/en_US.ISO-8859-1/LC_CTYPE").c_str(), &st) == 0;
     }
@@ -77,8 +82,10 @@
 TEST(TerminalKinds, ALatin1LocaleShowsAndTypesItsOwnCharacters) {
     latin1_locale loc;
     if (!loc.made)
-        GTEST_SKIP() << "cannot make an ISO-8859-1 locale here (localedef or the locale "
-                        "sources of the locales package are missing)";
+        GTEST_SKIP() << "cannot make an ISO-8859-1 locale here (perhaps localedef or the locale "
+                        "sources of the locales package are missing)\n"
+                     << "localedef's exit status: " << loc.status << "\n"
+                     << "localedef's output: " << (loc.said.empty() ? "(none)" : loc.said);
     temp_dir t;
     // A path with é (CP437 0x82) and a shade block (0xB0) that Latin-1 lacks.
     t.write("zendle.cfg", test_record().path("C:\\CAF\x82\xb0\\TAGLINES.TXT"));
